Calendar fields, date texts, and the language and country lookups all depend on the process environment, which scripts can change while the player runs. After a script sets TZ, TimeToDateFields and FormatDateTime may keep using the former zone while DateFieldsToTime already uses the new one, so a round trip can shift a timestamp by hours. Please make the conversions and date texts follow TZ as it stands at each call. Changing a variable through OSSetEnv or OSUnsetEnv on one thread must also not disturb another thread that is inside one of this file's environment-dependent functions. Results in an unchanging environment must stay as they are.

The file turns timestamps into calendar fields with localtime_r and turns fields back into timestamps with mktime. These two functions treat the time zone differently. mktime must behave as if tzset had been called, so it looks at TZ every time. localtime_r is not required to do that, and an implementation may keep the zone it found on first use. The file comment promises that fields produced by one conversion can be fed to the other, and that only holds while both use the same zone.

The zone can change during a run because this file itself offers OSSetEnv and OSUnsetEnv. The script commands in path_commands.cpp pass names and values straight to them, so a script can set TZ at any moment. After that, TimeToDateFields and both date paths of FormatDateTime depend on whether something else has called tzset or mktime in the meantime. The same call can therefore give different fields depending on what ran before it, which is hard for a script author to understand.

Take the timestamp 86400, with TZ set to UTC0 when the first conversion runs. TimeToDateFields gives 2 January 1970, 00:00:00. Now a script sets TZ to EST5 and converts 86400 again. Where localtime_r keeps the earlier zone, the fields are still 2 January, 00:00:00. DateFieldsToTime then hands them to mktime, which reads EST5 and produces 104400, which is 18000 seconds too late. With the zone refreshed before localtime_r, the second conversion gives 1 January 1970, 19:00:00, and mktime turns that back into 86400.

The direct cure is to call tzset immediately before localtime_r. I put the two into one helper, ToLocalTime, because three places need the pair: FormatInUserLocale, kinds 1 and 2 of FormatDateTime, and TimeToDateFields. If each of them carried its own tzset call, the next date function could easily forget it, and the mismatch would return unnoticed.

One alternative is to call tzset inside OSSetEnv and OSUnsetEnv when the name is TZ. That keeps the date paths untouched, but it misses any change made by a direct setenv elsewhere in the process, for example in a library. It would also make the environment functions treat one variable name specially. Refreshing at the point of use is simpler to reason about: the zone is whatever TZ says when the conversion happens.

The second half of the problem concerns threads. All threads share one environment, and the player has helper threads. getenv returns a pointer into that environment, and a later setenv may invalidate it. The comment on OSGetEnv already says so and returns a copy for that reason, but the copy does not help while it is being made. OSGetEnv measures the value with strlen and then copies that many bytes, and another thread can replace the value between the two steps. The language and country lookups have the same weakness, since they compare characters directly in the string that getenv returns.

The less obvious readers matter as much. newlocale with an empty name reads the locale variables, mktime and tzset read TZ, and strftime is specified to behave as though tzset had been called. Guarding only the explicit getenv calls would leave these exposed. I therefore want one lock that covers every place in this file where the environment is read or changed, including the places where a library function does the reading.

For the lock I use the platform's own Mutex rather than std::mutex. memory.h is already included, and it states that every mutex of the player is recursive. That property is useful here: FormatInUserLocale holds the lock for its whole run and calls ToLocalTime, which takes it again. The mutex is initialised through a function-local static, so its set-up is thread-safe and does not depend on the order of static initialisation between files. It is never destroyed, because a thread may still be formatting a date while the process exits.

FormatInUserLocale needs the lock from the clock conversion until strftime has returned. The zone and the locale then come from the same state of the environment, and strftime's own look at TZ is covered too. That function now has three things to undo in a fixed order: leave the user's locale, free it, and release the lock. I move the first two into a small scope object, UserLocaleScope, whose destructor runs before the lock's destructor. The early returns then need no clean-up of their own.

The behaviour of the locale part stays as it is. The environment's locale is tried first, then "C". If neither can be made, the text is empty and the thread's locale is not touched. The null format still selects D_FMT from the locale object, and that string is used while the object is alive. A strftime result of 0 still leads to an empty text. uselocale affects only the calling thread, so the rest of the player keeps its own locale.

For LANG, suppose the value is "de_AT.UTF-8" and another thread sets it to "fr_FR" during GetCountryIndex. Today the comparison may run over a string that is being replaced, and nothing can be promised about the answer. With the lock, the lookup finishes first and gives COUNTRY_AUSTRIA, or the change finishes first and the lookup gives COUNTRY_FRANCE. The lock must last until LookUp has returned, not just until getenv has, because the table search works on the environment's own characters.

The lock cannot protect against code outside this file that calls getenv or setenv directly. Whether any other part of the player does so still has to be checked, and such places could move to OSGetEnv and OSSetEnv. The cost should be small: most holders do a short lookup or conversion, and the longest is the creation of a locale, which probably reads locale data from disk. No caller code runs while the lock is held, so it should not take part in a deadlock. The script commands evaluate their vm::CheckString arguments before OSSetEnv is entered, so a rejected argument never leaves the lock taken.

Existing callers see the same signatures and the same return values. OSSetEnv still replaces an existing value and answers ERR_NONE or ERR_SETENV, and OSUnsetEnv still answers ERR_NONE or ERR_UNSETENV. DateFieldsToTime keeps its range check on the mktime result, so -1 is still refused. The one difference a caller can notice is the intended one: after TZ changes, calendar fields and date texts switch to the new zone at the next call.

A test should set TZ to UTC0, convert 86400, set TZ to EST5 through OSSetEnv and convert again, expecting hour 19, day 1, month 0 and year 1970. It should then feed those fields to DateFieldsToTime and expect 86400. The first conversion is important, because it gives localtime_r an old zone to hold on to. A second test can let one thread alternate LANG between two known values while another calls GetLanguageIndex, GetCountryIndex and OSGetEnv, accepting only results that belong to one of the two values. That test cannot prove the absence of a race by itself, but it becomes a strong check under a thread sanitizer.

@@ -2,8 +2,11 @@
  * Provides wall-clock time pairs with their arithmetic, conversion between timestamps and calendar
  * fields, date texts, and language, country and environment lookups. Date texts come either from
  * fixed numeric patterns or from the user's locale, which is switched on for the calling thread
- * only while formatting. Calendar conversions both work in local time, so fields produced by one
- * can be fed to the other. The pair arithmetic expects microseconds below one million and keeps
+ * only while formatting. Calendar conversions both work in local time, in the zone that TZ names
+ * at the time of the call, so fields produced by one can be fed to the other. Whatever reads or
+ * changes the environment here holds one shared lock meanwhile, so a change made by OSSetEnv or
+ * OSUnsetEnv on one thread waits for the readers of this file on the others.
+ * The pair arithmetic expects microseconds below one million and keeps
  * its results in that range. Language and country are both taken from the LANG variable through
  * one table search.
  */
@@ -25,6 +28,27 @@
 namespace tb::platform {
 
 namespace {
+
+// Guards the process environment. Initialised on first use, so it is ready whichever file's static
+// objects ask for it, and never destroyed, since a thread may still run while the process exits.
+Mutex* EnvironmentMutex() {
+    static Mutex* const mutex = [] {
+        static Mutex storage;
+        InitRecursiveMutex(&storage);
+        return &storage;
+    }();
+    return mutex;
+}
+
+// All threads share one environment, and setenv may replace a string that getenv, newlocale or a
+// time zone function is reading on another thread. Reads and changes therefore both happen while
+// an EnvironmentLock is alive. The mutex is recursive, so a holder may call a helper that locks.
+struct EnvironmentLock {
+    EnvironmentLock() { LockMutex(EnvironmentMutex()); }
+    ~EnvironmentLock() { UnlockMutex(EnvironmentMutex()); }
+    EnvironmentLock(const EnvironmentLock&) = delete;
+    EnvironmentLock& operator=(const EnvironmentLock&) = delete;
+};
 
 // Two letters plus the terminator; the search compares just the letters.
 struct CodeEntry {
@@ -69,29 +93,63 @@
     return unknown;
 }
 
+// Splits a timestamp into calendar fields in the zone that TZ names at this moment. Unlike mktime,
+// localtime_r is not obliged to look at TZ again, so tzset has to come first.
+bool ToLocalTime(time_t when, tm* out) {
+    const EnvironmentLock lock;
+    tzset();
+    return localtime_r(&when, out) != nullptr;
+}
+
+// The way back; -1 when the fields cannot be represented. mktime looks at TZ by itself.
+time_t FromLocalTime(tm* fields) {
+    const EnvironmentLock lock;
+    return mktime(fields);
+}
+
+// The locale named by the environment, in force for the calling thread while the object lives.
+// newlocale reads the environment, so the creator must hold an EnvironmentLock.
+struct UserLocaleScope {
+    UserLocaleScope() {
+        user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+        // An environment naming a locale that is not installed makes the first call fail; the "C"
+        // locale then still gives a readable date.
+        if (!user) user = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        if (user) previous = uselocale(user);
+    }
+    ~UserLocaleScope() {
+        if (!user) return;
+        // The thread must leave the locale before it is freed; freeing one still in use is
+        // undefined.
+        uselocale(previous);
+        freelocale(user);
+    }
+    UserLocaleScope(const UserLocaleScope&) = delete;
+    UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+    // Null when no locale could be made; the thread then keeps the one it had.
+    locale_t user = static_cast<locale_t>(0);
+    locale_t previous = static_cast<locale_t>(0);
+};
+
 // strftime in the locale named by the environment, for this thread only.
 void FormatInUserLocale(const char* format, char* out) {
     // Set first so that each early return leaves an empty text. The buffer must hold kDateTextSize
     // bytes.
     out[0] = '\0';
-    const time_t now = time(nullptr);
+    // Held to the end: zone and locale then come from the same state of the environment, and
+    // strftime may look at TZ as well.
+    const EnvironmentLock lock;
     tm local;
-    if (!localtime_r(&now, &local)) return;
-    locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    // An environment naming a locale that is not installed makes the first call fail; the "C"
-    // locale then still gives a readable date.
-    if (!user) user = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (!user) return;
-    const locale_t previous = uselocale(user);
+    if (!ToLocalTime(time(nullptr), &local)) return;
+    const UserLocaleScope scope;
+    if (!scope.user) return;
     // A null format selects the locale's own date pattern. The string belongs to the locale
-    // object, so it must be used before freelocale.
-    if (!format) format = nl_langinfo_l(D_FMT, user);
+    // object, so it must be used while the scope lives.
+    if (!format) format = nl_langinfo_l(D_FMT, scope.user);
     // strftime returns 0 when the text does not fit and leaves the buffer contents unspecified,
     // hence the reset to empty.
     if (strftime(out, kDateTextSize, format, &local) == 0) out[0] = '\0';
-    // The thread must leave the locale before it is freed; freeing one still in use is undefined.
-    uselocale(previous);
-    freelocale(user);
 }
 
 }  // namespace
@@ -151,9 +209,8 @@
             return;
         case 1:
         case 2: {
-            const time_t now = time(nullptr);
             tm t;
-            if (!localtime_r(&now, &t)) return;
+            if (!ToLocalTime(time(nullptr), &t)) return;
             if (kind == 1) {
                 // tm_year counts from 1900, so 2024 is stored as 124 and printed as 24; tm_mon
                 // counts from 0, hence the added 1.
@@ -172,9 +229,8 @@
 // The month stays zero-based (0 is January) while the year is the full number; DateFieldsToTime
 // expects the same convention.
 void TimeToDateFields(const uint32_t* times, DateFields* out, uint32_t index) {
-    const time_t when = static_cast<time_t>(times[index]);
     tm t{};
-    localtime_r(&when, &t);
+    ToLocalTime(static_cast<time_t>(times[index]), &t);
     out->second = static_cast<uint32_t>(t.tm_sec);
     out->minute = static_cast<uint32_t>(t.tm_min);
     out->hour = static_cast<uint32_t>(t.tm_hour);
@@ -201,14 +257,16 @@
     // A negative value lets mktime decide whether daylight saving applies on that date; 0 would
     // shift summer times by the saving offset.
     t.tm_isdst = -1;
-    const time_t when = mktime(&t);
+    const time_t when = FromLocalTime(&t);
     // mktime's failure value -1 is below the range as well.
     if (when < 0 || static_cast<unsigned long long>(when) > 0xFFFFFFFFull) return 0;
     times[index] = static_cast<uint32_t>(when);
     return 1;
 }
 
+// The search reads the environment's own string, so the lock lasts until the result is known.
 uint32_t GetLanguageIndex() {
+    const EnvironmentLock lock;
     const char* lang = std::getenv("LANG");
     if (!lang) return LANGUAGE_UNKNOWN;
     return LookUp(kLanguageCodes, lang, LANGUAGE_UNKNOWN);
@@ -217,6 +275,8 @@
 // Searches from the character after the first underscore: "de_AT.UTF-8" gives Austria. A value
 // without one, such as "C", has no country.
 uint32_t GetCountryIndex() {
+    // As above, held until the search is over.
+    const EnvironmentLock lock;
     const char* lang = std::getenv("LANG");
     if (!lang) return COUNTRY_UNKNOWN;
     const char* underscore = std::strchr(lang, '_');
@@ -225,9 +285,10 @@
 }
 
 // Returns a copy the caller owns, because a later setenv or unsetenv may invalidate getenv's
-// pointer. Null means the variable is unset or the allocation failed; a variable set to nothing
-// gives an empty string.
+// pointer. The lock keeps the value in place between measuring and copying it. Null means the
+// variable is unset or the allocation failed; a variable set to nothing gives an empty string.
 char* OSGetEnv(const char* name) {
+    const EnvironmentLock lock;
     const char* value = std::getenv(name);
     if (!value) return nullptr;
     const size_t size = std::strlen(value) + 1;
@@ -238,8 +299,15 @@
 
 // The final 1 makes setenv replace an existing value; with 0 it would keep the old one and still
 // report success.
-ErrorCode OSSetEnv(const char* name, const char* value) { return setenv(name, value, 1) == 0 ? ERR_NONE : ERR_SETENV; }
-
-ErrorCode OSUnsetEnv(const char* name) { return unsetenv(name) == 0 ? ERR_NONE : ERR_UNSETENV; }
+ErrorCode OSSetEnv(const char* name, const char* value) {
+    const EnvironmentLock lock;
+    return setenv(name, value, 1) == 0 ? ERR_NONE : ERR_SETENV;
+}
+
+// A change of TZ needs no extra step here or in OSSetEnv: each conversion looks at TZ again.
+ErrorCode OSUnsetEnv(const char* name) {
+    const EnvironmentLock lock;
+    return unsetenv(name) == 0 ? ERR_NONE : ERR_UNSETENV;
+}
 
 }  // namespace tb::platform
